When sealing a PIN has to make a new key, the key is first written to a temporary file beside the key file. If the program dies at that point, the temporary file stays in the settings folder, because nothing cleans it up later. Such files can pile up, and a user cannot tell them from a copy kept on purpose.

Temporary key files should carry a recognisable name from now on. Sealing a PIN should clear away the abandoned ones, even when a usable key already exists. Files that another running program is still working on, the key itself and the user's own copies must stay.

The weak spot is in create_key. It builds temp as the key path plus ".XXXXXX", and mkstemp creates that file in the same folder as the key. From that moment until the function has finished with the temporary name, a crash, a kill or a power cut leaves the file on disk. The name is random and held only in a local variable, so no later run knows that the file exists.

load_key makes this permanent. It calls read_key first and returns true as soon as a usable key is found, so a program that died just after linking its key into place leaves a second name that later calls pass by. If the program died earlier, the next seal creates another key under another random name and also ignores the old file.

I want sealing to do the cleaning, because sealing is what creates keys. load_key already separates the two uses through its create parameter: with create false it returns after a failed read_key and makes nothing. Opening a sealed PIN should stay free of changes to the folder's contents, so I tie the cleanup to create being true. It has to run before read_key, since otherwise the early return would skip it whenever the key is good.

The first question is how to recognise a leftover. The present pattern is not specific enough. For a key path ending in notavo.key, mkstemp may produce notavo.key.a8Kq2Z, but a user who copies the key may well call the copy notavo.key.backup, and "backup" is also six letters. A cleanup that matched the present pattern could delete a copy somebody made on purpose, which is much worse than the clutter.

So the temporary name gets a marker, ".new-", between the key's name and the six random characters. The same start then becomes notavo.key.new-a8Kq2Z. The check in is_temp_name requires the exact prefix, the exact length and only ASCII letters and digits in the last six positions. notavo.key.backup fails on both the prefix and the length, and notavo.key itself fails as well.

The price is that temporary files already left under the present naming are not collected. I accept that, because the name gives no reliable way to tell them from a user's copy. The key's own name and the text that seal returns do not depend on the temporary name, so the new marker affects neither.

The second question is whether a matching file is really abandoned. Another instance may be creating its key at this very moment, and deleting its file would make its attempt fail. Age is the obvious test: creating a key takes a moment, so a file last written at least an hour ago has almost certainly lost its maker. Age alone still misjudges a process that was stopped or suspended halfway through and resumes later.

I therefore combine the age with a lock. create_key takes an exclusive flock on the descriptor right after mkstemp succeeds, and the Fd object holds it until the function returns. The kernel releases the lock when the process dies, which is exactly the signal I need. The cleanup tries the same lock without waiting and leaves the file alone if the attempt fails with EWOULDBLOCK. The lock cannot replace the age, because there is a short gap between mkstemp and flock in which a new file is still unlocked.

Some file systems do not support flock. There the call in create_key fails, and I ignore that result on purpose, since a missing lock is no reason to refuse to remember a PIN. In the cleanup, any flock error other than EWOULDBLOCK leaves the decision to the age. That is also why I choose a generous limit of 3600 seconds and not a few seconds.

Further conditions keep the cleanup narrow. The file must be a regular file, owned by the effective user and no larger than key_size, because create_key never writes more than one key into it. An empty or partly written file therefore counts, while anything larger is not ours. I open it with O_NOFOLLOW, so a symbolic link with a matching name is left alone, and I check the opened descriptor and not the name. A modification time in the future simply means that the file is kept until the clock has caught up.

One case deserves a closer look: a program that dies after linking but before dropping the temporary name leaves two names for the same file. Unlinking the temporary name only removes that directory entry, so the key stays under its own name with its contents untouched. The cleanup never considers the key's own name, because is_temp_name rejects it.

Take a folder holding a good notavo.key and a two-hour-old notavo.key.new-a8Kq2Z that nobody has locked. Under the present lines, load_key with create true reads the key and returns, and the second file stays. Under the new lines, remove_leftovers unlinks that file first, and then read_key succeeds as before. If the second file is only ten seconds old, its st_mtime is greater than now minus 3600, so it stays for this call and becomes eligible later.

A failed cleanup must not affect sealing. If the folder does not exist yet, opendir returns null and remove_leftovers returns, after which load_key goes on to ensure_folder as it does now. If the folder is not writable, unlinkat fails and I ignore it. The remember-login checkbox in the title box seals once per use, so one directory scan per seal is cheap enough, and I see no need to remember that it has already run.

Tests should plant files next to pinseal::key_path() and set their modification times. An old file with the marker should be gone after seal, both with an existing key and without one, and open should still return the PIN. A fresh marked file, an old marked file that the test has locked through its own descriptor, an old notavo.key.backup and a marked file of 33 bytes should all survive. One more case should call only open and check that an old marked file is still there.

@@ -5,8 +5,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,12 @@
 constexpr std::size_t key_size = crypto_secretbox_KEYBYTES;
 // PINs are padded to a whole block so that the sealed text does not tell their length.
 constexpr std::size_t pad_block = 32;
+// A new key is first written under the key's name followed by this marker and some random
+// letters and digits. The marker tells such a file from a copy the user keeps beside the key.
+constexpr char temp_marker[] = ".new-";
+constexpr qsizetype temp_random = 6; // as many as mkstemp fills in
+// Making a key takes a moment; a temporary file untouched for this many seconds is given up.
+constexpr std::time_t leftover_age = 60 * 60;
 
 bool sodium_ready() {
     static const bool ready = sodium_init() >= 0;
@@ -31,6 +40,13 @@
     int fd = -1;
     ~Fd() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+struct Dir {
+    DIR* dir = nullptr;
+    ~Dir() {
+        if (dir) ::closedir(dir);
     }
 };
 
@@ -43,6 +59,48 @@
         n -= std::size_t(w);
     }
     return true;
+}
+
+// Whether create_key could have given this name to a temporary file.
+bool is_temp_name(const QByteArray& name, const QByteArray& key_name) {
+    const QByteArray prefix = key_name + temp_marker;
+    if (name.size() != prefix.size() + temp_random || !name.startsWith(prefix)) return false;
+    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+        const char c = name.at(i);
+        const bool alnum =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!alnum) return false;
+    }
+    return true;
+}
+
+// Whether the program that made this temporary file is gone. The age covers the short time
+// before the maker holds its lock; the lock covers a maker that was stopped for long.
+bool is_leftover(int folder, const char* name, std::time_t now) {
+    Fd f{::openat(folder, name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+    if (f.fd < 0) return false;
+    struct stat st {};
+    if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_uid != ::geteuid() || st.st_size > off_t(key_size)) return false;
+    if (st.st_mtime > now - leftover_age) return false;
+    // Where the file system has no locks, the age alone decides.
+    return ::flock(f.fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes the temporary files of programs that died while making a key. One of them may be a
+// second name of the key in use; the key itself stays under its own name. Failing to remove
+// a file does no harm, the next sealing tries again.
+void remove_leftovers(const QByteArray& path) {
+    const qsizetype name_at = path.lastIndexOf('/') + 1;
+    const QByteArray key_name = path.mid(name_at);
+    Dir folder{::opendir(path.left(name_at).constData())};
+    if (!folder.dir) return;
+    const int fd = ::dirfd(folder.dir);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder.dir)) {
+        if (is_temp_name(entry->d_name, key_name) && is_leftover(fd, entry->d_name, now))
+            ::unlinkat(fd, entry->d_name, 0);
+    }
 }
 
 bool read_key(const QByteArray& path, Key& key) {
@@ -64,11 +122,15 @@
 }
 
 // Writes a new key under a temporary name and links it into place, so that no reader ever
-// sees a partial key and two programs starting at once end up with the same key.
+// sees a partial key and two programs starting at once end up with the same key. A temporary
+// file left by a program that died here is cleared away by remove_leftovers.
 bool create_key(const QByteArray& path) {
-    QByteArray temp = path + ".XXXXXX";
+    QByteArray temp = path + temp_marker + QByteArray(temp_random, 'X');
     Fd f{::mkstemp(temp.data())}; // mode 0600
     if (f.fd < 0) return false;
+    // Held until this function returns, or the program dies: the file is still in use. Some
+    // file systems have no locks; the key is made all the same.
+    ::flock(f.fd, LOCK_EX | LOCK_NB);
     Key key;
     randombytes_buf(key.bytes.data(), key.bytes.size());
     const bool written = ::fchmod(f.fd, 0600) == 0 && write_all(f.fd, key.bytes.data(), key_size) &&
@@ -88,6 +150,8 @@
 bool load_key(bool create, Key& key) {
     if (!sodium_ready()) return false;
     const QByteArray path = QFile::encodeName(pinseal::key_path());
+    // Before the key is read, as a leftover can lie beside a good key too.
+    if (create) remove_leftovers(path);
     if (read_key(path, key)) return true;
     if (!create) return false;
     if (!profile::ensure_folder(profile::settings_folder())) return false;
